Expression columns can only use the first sub-column of a data field. When a field fills several columns, as a percentile transform probably makes it do, an expression has no way to name the second or third. Let an expression variable written as the field name, an underscore and a number counted from 1 read that sub-column, so that `Rain_3 - Rain_1` works on a field `Rain` with three headings. A field that carries the whole name must still win, and plain field names must give what they give today. Numbers beyond the field's headings stay unresolved.

`bindVariables` looks up each name in `exprVars` with `fieldByName`, which compares it with whole field names. When it finds a field, it reads the cell at `dataColumnOffset(setting, *source)`, which is the first column that field owns. Nothing is ever added to that offset, so the other columns of a field with several headings are in the data array but out of reach for an expression.

Take a setting with `Date` (one heading) followed by `Rain` (three headings), where `Rain` owns columns 1, 2 and 3. The variable `Rain` binds to column 1. The variable `Rain_2` matches no field, so `bindVariables` takes the `continue` branch and leaves the value as it was, without setting `ok` to false. If that value is still the 0.0 that the name space starts with, an expression such as `Rain_2 * 2` quietly computes 0. `canEvaluateField` returns false for the same variable. The table section consults that check before it asks for the text, but the text section calls `fieldValueText` directly, so there the wrong number can probably reach the page.

I want one rule for both functions, because a name that `canEvaluateField` accepts and `bindVariables` skips would be worse than the present state. A small helper, `variableSource`, therefore returns the field together with a zero-based sub-column, and both functions use it. With the example above, `Rain_2` gives the field `Rain` and sub-column 1, so the column is 1 + 1 = 2. `Rain_3` gives column 3, and plain `Rain` still gives column 1.

The underscore is the safest separator. The expression language accepts letters, digits, `_` and `.` in an identifier, so a dot would also be possible, but its error text about invalid field references suggests that a dot may be taken as access to a record member. An underscore carries no such second meaning. Matching the heading texts instead is less attractive, since headings are display text and may contain blanks or characters that no identifier allows.

Existing reports limit what the new form may do. The lookup of the whole name comes first, so a real field called `Rain_2` keeps its meaning even when a field `Rain` with several headings exists. The name is split at its last underscore, so `Max_Temp_2` refers to sub-column 2 of `Max_Temp`. An expression field has no data columns of its own, so the helper does not resolve a numbered name to one, and such a variable is skipped as it is now.

For the number, I compare the suffix with the decimal text of each position from 1 to `fieldHeadings.size()`. This needs no number parsing and no overflow handling, and it leaves `Rain_0`, `Rain_02`, `Rain_x` and, for three headings, `Rain_4` without a source. Those names behave as they do today: the binding skips them and `canEvaluateField` returns false. The existing comparison of the column with `data.x()` still protects the read if the array turns out narrower than the headings suggest.

One consequence is that `canEvaluateField` now depends on the number of headings for numbered names. The sections probably ask it while they render rows, after the provider has been read and the headings are set, but that order is worth checking. The other visible change is that an expression which already uses an unmatched name of this form, with a suitable field present, starts to show the real sub-column value instead of a stale one or none. The comments that speak of a same-named field also need to describe the numbered form.

A test should use a field with three headings behind a one-heading field and distinct values in every column. It should pin down that `Rain`, `Rain_1`, `Rain_2` and `Rain_3` read columns 1, 1, 2 and 3, and that `canEvaluateField` accepts them. It should also check that `Rain_4` is rejected by `canEvaluateField`, that a field really named `Rain_2` takes precedence, and that a missing cell in the chosen sub-column gives the missing text.

@@ -4,8 +4,10 @@
  * readProvider first pushes the setting's aggregation, transform, date flag and time range into
  * its provider, then reads the rows into the provider's text array. Expression columns are then
  * evaluated row by row. Each variable is bound to the cell of the same-named field, at that
- * field's offset among the data columns, and the result is formatted as a number or as escaped
- * text. readProvider must run before fieldValue or fieldValueText for a row to hold current data.
+ * field's offset among the data columns. A variable such as "Rain_2" reads the second sub-column
+ * of the field "Rain" when no field has the whole name. The result is formatted as a number or as
+ * escaped text. readProvider must run before fieldValue or fieldValueText for a row to hold
+ * current data.
  */
 #include "reports/datacomp.h"
 
@@ -28,6 +30,29 @@
   for (const auto& f : setting.fieldList)
     if (sameTextIgnoringCase(f->fieldName, name)) return f.get();
   return nullptr;
+}
+
+// The field that an expression variable reads, and the 0-based sub-column within that field.
+struct TVariableSource {
+  const TFieldDescr* field = nullptr;
+  std::size_t subColumn = 0;
+};
+
+// A field with the variable's whole name wins and gives its first sub-column. Otherwise the text
+// after the last "_" is taken as a sub-column number, counted from 1. For example, "Rain_2" is the
+// second sub-column of "Rain", provided that "Rain" is a data field with at least 2 headings. The
+// field is null when the variable has no source.
+TVariableSource variableSource(const TProviderSettings& setting, const std::string& name) {
+  if (const TFieldDescr* whole = fieldByName(setting, name)) return {whole, 0};
+  const std::size_t sep = name.rfind('_');
+  if (sep == std::string::npos || sep == 0) return {};
+  const TFieldDescr* field = fieldByName(setting, name.substr(0, sep));
+  // Expression fields own no data columns, so they have no sub-columns to number.
+  if (!field || field->fieldIndex == EXPRESSION_FIELD_INDEX) return {};
+  const std::string number = name.substr(sep + 1);
+  for (std::size_t i = 0; i < field->fieldHeadings.size(); ++i)
+    if (number == std::to_string(i + 1)) return {field, i};
+  return {};
 }
 
 // "0.00e-" style: mantissa with p decimals, the exponent without "+" or leading zeros.
@@ -153,8 +178,8 @@
 // The kind of value is chosen from the array's dynamic type: a TDoubleObject binds doubles and any
 // other array binds strings. A variable with no value slot, or one that names an expression field,
 // falls outside the array, or hits a missing cell, makes the result false. Binding still goes on
-// for the remaining variables. A variable with no same-named field is skipped and keeps its
-// earlier value.
+// for the remaining variables. A variable that names neither a field nor a numbered sub-column of
+// one is skipped and keeps its earlier value.
 bool TDataComponent::bindVariables(const TProviderSettings& setting, TFieldDescr& field,
                                    std::size_t row, const TArrayObject& data) const {
   if (!field.exprValues || !field.exprEvaluator) return false;
@@ -166,10 +191,10 @@
       ok = false;
       continue;
     }
-    const TFieldDescr* source = fieldByName(setting, name);
-    if (!source) continue;
-    const std::size_t col = dataColumnOffset(setting, *source);
-    if (source->fieldIndex == EXPRESSION_FIELD_INDEX || col >= data.x() || row >= data.y() ||
+    const TVariableSource source = variableSource(setting, name);
+    if (!source.field) continue;
+    const std::size_t col = dataColumnOffset(setting, *source.field) + source.subColumn;
+    if (source.field->fieldIndex == EXPRESSION_FIELD_INDEX || col >= data.x() || row >= data.y() ||
         data.isMissing(col, row)) {
       ok = false;
       continue;
@@ -186,15 +211,16 @@
   return ok;
 }
 
-// This check does not depend on a row. Unlike bindVariables, it fails when a variable has no
-// same-named field or names an unused field.
+// This check does not depend on a row. Unlike bindVariables, it fails when a variable names
+// neither a field nor a numbered sub-column of one, or when the field it names is unused. A
+// numbered sub-column counts only once the field has that many headings.
 bool TDataComponent::canEvaluateField(const TProviderSettings& setting,
                                       const TFieldDescr& field) const {
   if (!field.exprValues) return false;
   for (const std::string& name : field.exprVars) {
     if (!field.exprValues->byName(name)) return false;
-    const TFieldDescr* source = fieldByName(setting, name);
-    if (!source || source->fieldIndex == UNUSED_FIELD_INDEX) return false;
+    const TVariableSource source = variableSource(setting, name);
+    if (!source.field || source.field->fieldIndex == UNUSED_FIELD_INDEX) return false;
   }
   return true;
 }
